KnowledgeBase::match leaves a framework reference unexplained when the knowledge tables have no entry for exactly its code. A sub-technique such as T1071.001 therefore gives nothing, even if the technique T1071 that it belongs to has an explanation. Such a reference should bring the explanation of the closest broader item that has one. Explanations found by a reference's own code must keep their order and come before these broader ones, and feed explanations still come last. An entry reached in both ways should appear once. References with no broader explanation stay without one.

For each reference, match builds the id "framework." plus ref.code and asks entryWithId for it. That lookup compares whole ids and returns null when none is equal, and match then skips the reference without a trace. A dotted code is therefore treated as an opaque key, although the dot carries meaning: T1071.001 is a part of T1071. If the table explains the technique but not that part, the explanation is there and the caller still gets nothing.

This matters because the evidence prompt passes its references straight to match, and FrameworkRef::attack accepts any code, not just the ones in the fixed catalogue. A general explanation of the technique is still true of its sub-technique, so it is much better than silence. The alternative of writing an entry for each possible sub-technique would mean a lot of nearly identical text, and it would fall behind whenever a new code is cited.

I want the fallback to drop the last dotted part and try again, until an entry turns up or no dot is left. Repeating the step matters for codes with more than one dot. AML.T0051.000 first becomes AML.T0051 and only then AML, so the nearest broader item wins. Cutting at the first dot instead would jump straight to AML, which is merely the prefix of the code and hardly an item anyone explains. The loop always ends, since each cut makes the code shorter.

The simplest place for this would be inside the existing loop, falling back as soon as the exact lookup fails. That would disturb present results, however. Take the references T1071.001, T1566 and T1071, and suppose the table has entries for T1566 and T1071 but none for T1071.001. Today the reference part of the result is T1566, T1071. An immediate fallback would find T1071 at the first reference, and since duplicates keep their first place, the order would become T1071, T1566.

So I do it in two steps. The first loop looks up the exact codes as now and sets aside the codes that have no entry. A second loop then looks for the broader entries of those codes, before the feeds are handled. For the three references above, found holds T1566, T1071 and then T1071 again, and the final step keeps T1566, T1071, exactly as today. With T1071.001 alone, the reference part is empty today and becomes the T1071 entry. An entry that is found today therefore keeps its place relative to the others, and the new ones stand between the reference entries and the feed entries.

The duplicate check at the end already covers the new case. Two sub-techniques of one technique can both lead to the same entry, and so can a sub-technique cited next to its technique. In both cases the check compares entry.id and keeps the first. Its comment speaks only of a feed given by name and by id, so it should mention this second source of repeats. The opening comment of the file also needs a sentence on the fallback, because it describes what a full match gathers.

I do not restrict the fallback to particular frameworks. It returns only entries that exist, so a dotted code from another scheme gains something only if a shorter form of it has an entry. A code without a dot never enters the fallback loop and gives null as before. One thing callers may notice is that the returned entry has its own id and title, framework.T1071 for instance, and not the cited sub-technique's code. I think that is right, since the text describes the technique.

A test should pin down a sub-technique without an entry that yields its technique's entry, a cited technique that keeps its place when such a sub-technique comes before it, and a dotted code whose shorter forms have no entry and which gives nothing. The existing test of match already cites an unknown reference, and its code probably has no explained broader item, but that still has to be checked.

@@ -4,7 +4,9 @@
  * the knowledge tables. A host has two paths: one tests each vendor's domains and copies whole
  * entries, the other reads a prebuilt domain table and returns concepts alone. Both normalize the
  * host first, so that it can be compared with the stored domains. A full match gathers host,
- * reference and feed entries in that order and drops duplicates last.
+ * reference and feed entries in that order and drops duplicates last. A reference without an entry
+ * of its own brings the entry of the nearest broader item, placed after those that the other
+ * references have of their own.
  */
 #include "knowledge/KnowledgeBase.h"
 
@@ -38,6 +40,22 @@
     const auto& entries = all();
     const auto found = std::ranges::find(entries, id, &KnowledgeEntry::id);
     return found == entries.end() ? nullptr : &*found;
+}
+
+// The entry of exactly this framework code, or null.
+const KnowledgeEntry* entryWithCode(std::string_view code) {
+    return entryWithId("framework." + std::string(code));
+}
+
+// The entry of the nearest broader item, whose code is `code` cut at one of its dots: the
+// sub-technique "T1071.001" is a part of the technique "T1071". It is null when the code has no
+// dot or when none of the shorter codes has an entry.
+const KnowledgeEntry* broaderEntry(std::string_view code) {
+    for (auto dot = code.rfind('.'); dot != std::string_view::npos; dot = code.rfind('.')) {
+        code = code.substr(0, dot);
+        if (const KnowledgeEntry* entry = entryWithCode(code)) return entry;
+    }
+    return nullptr;
 }
 
 void appendUnique(std::vector<HostConcept>& concepts, HostConcept hostConcept) {
@@ -104,8 +122,18 @@
 std::vector<KnowledgeEntry> match(const std::optional<std::string>& host, const std::vector<FrameworkRef>& references,
                                   const std::vector<std::string>& feedNames) {
     std::vector<KnowledgeEntry> found = host ? entriesForHost(*host) : std::vector<KnowledgeEntry>{};
+    // Views into `references`, which outlives them.
+    std::vector<std::string_view> codesWithoutEntry;
     for (const FrameworkRef& ref : references) {
-        if (const KnowledgeEntry* entry = entryWithId("framework." + ref.code)) found.push_back(*entry);
+        if (const KnowledgeEntry* entry = entryWithCode(ref.code)) {
+            found.push_back(*entry);
+        } else {
+            codesWithoutEntry.push_back(ref.code);
+        }
+    }
+    // Only now, so that a broader entry never moves one that a reference names by its own code.
+    for (const std::string_view code : codesWithoutEntry) {
+        if (const KnowledgeEntry* entry = broaderEntry(code)) found.push_back(*entry);
     }
     std::vector<const ThreatFeed*> catalogue;
     for (const ThreatFeed& feed : ThreatFeed::builtIn()) catalogue.push_back(&feed);
@@ -119,8 +147,9 @@
     }
     std::vector<KnowledgeEntry> result;
     for (KnowledgeEntry& entry : found) {
-        // A feed given once by name and once by id is found twice but kept once. The search covers
-        // `result` alone, so entries already moved from are not read.
+        // A feed given once by name and once by id is found twice but kept once, and so is a
+        // framework entry that several references lead to. The search covers `result` alone, so
+        // entries already moved from are not read.
         if (std::ranges::find(result, entry.id, &KnowledgeEntry::id) == result.end())
             result.push_back(std::move(entry));
     }
